The relay benchmark says the same things twice. The direct route and the relay route are each opened in the timed benchmark and again in the byte count, and the fetch loop, the measurement around the counting proxy and the proxy's handling of its two directions are also written out in pairs. The final ratio depends on run names that repeat the minimum time, so changing that time silently drops the ratio line. Please state each of these once, so the two routes cannot drift apart. Benchmark names, printed texts and what is measured must stay as they are.

The benchmark compares two ways of reaching the same database, and it does so twice: once by timing fetches and once by counting bytes. Each time it needs an open connection on each route, so there are four places that open one. FetchDirect and reportWireBytes both declare a db::Database and hand it to connectDirect, while FetchThroughRelay and reportWireBytes both build a TVindropConnect from a ticket and call Connect. A comparison is only fair if the timed connection and the counted connection are set up alike, and at present that rests on keeping the copies in step by hand.

The relay copies also carry an ordering rule. The TVindropConnect has to be declared before the database, so that the connection is destroyed before the tunnel it runs through. FetchThroughRelay explains this in a comment, but reportWireBytes follows the same order without saying why. Somebody who tidies the declarations there could break it without noticing.

The natural unit is therefore the route itself. I make DirectRoute and RelayRoute two small structs that own what they need and open the database in their constructor. RelayRoute holds the tunnel first and the database second, so member order gives the right destruction order wherever it is used. If Connect throws in the constructor, the members that already exist are destroyed in that same reverse order, which matches what the local variables do today.

Both routes need a port, because the byte count puts a CountingProxy between the client and the far side. Each struct therefore takes the port as a constructor argument and has a static endPort that names the port it normally goes to. The same function serves as the default argument and as the proxy's target. Without it, the caller would have to know which port belongs to which route, and that knowledge is part of what is repeated now.

This also removes a branch from connectDirect. Today port 0 means the usual text from tests::privateServerConnection, and any other port builds the host/port:path form. The helper is documented to return the loopback address, a slash, the server's port, a colon and the path, which is the same form. If the server listens on 3055 and the path is /tmp/x/bench.fdb, both branches give 127.0.0.1/3055:/tmp/x/bench.fdb when they are asked for port 3055. With the real port as the default, one expression covers both cases, and 0 no longer needs a special meaning.

Once the routes exist, Setup no longer needs ticket and connectDirect. I considered leaving them there and only adding a shared loop, but then each caller would still have to assemble the tunnel and the database itself, and the ordering rule would remain in two places. Setup keeps the folder and the path, which are shared by both routes, and the far end, which only the relay route uses; all three live for the whole program.

The timed loop becomes a template, timeFetch, with the route as its parameter. The route is constructed before the loop, so connecting stays outside the measured time, as it is now. A function taking an open database would also have worked, but the byte count needs to create the route after its proxy. A type parameter lets both measurements ask for a route in the same way.

I keep FetchDirect and FetchThroughRelay as one-line functions that call the template. Registering the template instantiations directly would change the names that appear in the output and that people type into the benchmark filter. The functions cost little, and they leave the BENCHMARK registrations untouched.

The byte count becomes wireBytesOfOneFetch, also parameterised by the route. It starts a proxy in front of endPort, opens the route through the proxy's port, resets the counters, fetches once and returns up plus down. The reset has to stay between opening and fetching, since otherwise the figure would include the cost of connecting. The proxy is declared before the route, so the connection closes while the proxy still exists.

There is one small difference in lifetime. At present the direct connection and its proxy stay open until reportWireBytes returns, so they exist while the relay fetch is counted. In the new form they are closed before the relay measurement begins. Each proxy has its own counters, so neither total depends on the other connection, and the order of the two measurements remains direct first and relay second.

Inside the proxy, the two directions are wired with four connect calls that mirror each other. They reduce to one helper, carry, which forwards what one socket receives to the other and closes the other when the first disconnects. It is called with up for client to remote and with down for remote to client, so the separate counters survive. The lambda must capture the counter by reference, because an atomic cannot be copied; up and down are members of the proxy, so they outlive the function call that makes the connection.

One detail of those connections changes. The readyRead handler for client to remote now uses remote as its context object, where it uses client today. The remote socket is probably created as a child of the client, in which case the context lives as long as before; this is worth checking in run. Both sockets are handled on the proxy's thread, so the handlers still run there. The connected handler stays as it is, because only the remote side has that step.

The last repetition is in the names that main looks up. The reporter stores times under benchmark_name, which includes the minimum time, and main searches for FetchDirect/min_time:2.000. If someone sets MinTime(5.0) on both benchmarks, the stored keys end in min_time:5.000, both finds fail, and the ratio line is skipped without a word. If I store under run_name.function_name instead, the keys are FetchDirect and FetchThroughRelay, and the ratio is printed for 2.0 and 5.0 alike. The comment that asks people to change both places together then has no purpose, so it goes. I prefer this to building the expected name from a shared constant, since that would still copy the library's number formatting.

This is a benchmark program, so I would check it by running it rather than by adding a test. The console should still show the same two benchmark names, each with a rows counter, followed by the ratio. The byte line should still print before the timings, with figures of the same kind as before. Filtering out one benchmark should still suppress the ratio, and a trial run with another minimum time should now print it.

@@ -40,22 +40,6 @@
         bench::createWideRowsDatabase(path, QStringLiteral("TBENCH"), 20000);
         farEnd.start({0, "127.0.0.1", tests::privateServerPort(), kRelayKey});
     }
-
-    // The port is the caller's choice so that a counting proxy can be put in front of the far end.
-    TAuthenticationTicket ticket(quint16 relayPort) const
-    {
-        return bench::relayTicket(kRelayKey, relayPort, path);
-    }
-
-    // Port 0 means the private server's usual connection text. Any other port gives the
-    // host/port:path form, which is how a connection is led through the counting proxy.
-    void connectDirect(db::Database &d, quint16 port = 0) const
-    {
-        d.setDatabaseName(port ? QString("127.0.0.1/%1:%2").arg(port).arg(path)
-                               : tests::privateServerConnection(path));
-        d.setParams(bench::privateServerParams());
-        d.connect();
-    }
 };
 
 Setup &setup()
@@ -64,32 +48,63 @@
     return s;
 }
 
-void FetchDirect(benchmark::State &state)
-{
-    db::Database d;
+// The two routes to the benchmark database. Each opens its database when it is made. endPort is
+// the port a route normally goes to; another port leads it through a counting proxy.
+
+// Straight to the private server.
+struct DirectRoute
+{
+    static quint16 endPort() { return tests::privateServerPort(); }
+
+    db::Database database;
+
+    explicit DirectRoute(quint16 port = endPort())
+    {
+        database.setDatabaseName(QString("127.0.0.1/%1:%2").arg(port).arg(setup().path));
+        database.setParams(bench::privateServerParams());
+        database.connect();
+    }
+};
+
+// Through the tunnel and the far end.
+struct RelayRoute
+{
+    static quint16 endPort() { return setup().farEnd.port(); }
+
+    // Declared before the database, so the connection is destroyed before the tunnel it runs
+    // through.
+    TVindropConnect tunnel;
+    db::Database database;
+
+    explicit RelayRoute(quint16 port = endPort())
+        : tunnel(bench::relayTicket(kRelayKey, port, setup().path))
+    {
+        tunnel.Connect(database);
+    }
+};
+
+template<typename Route>
+void timeFetch(benchmark::State &state)
+{
     // Connecting happens before the loop, so only the fetch is timed.
-    setup().connectDirect(d);
+    Route route;
     int rows = 0;
     for (auto _ : state)
-        rows = bench::fetchEveryValue(d, kSelect);
+        rows = bench::fetchEveryValue(route.database, kSelect);
     state.counters["rows"] = rows;
 }
 
+// Plain functions, because their names are the names of the benchmarks.
+void FetchDirect(benchmark::State &state)
+{
+    timeFetch<DirectRoute>(state);
+}
+
 void FetchThroughRelay(benchmark::State &state)
 {
-    // Declared before the database, so the connection is destroyed before the tunnel it runs
-    // through.
-    TVindropConnect connect(setup().ticket(setup().farEnd.port()));
-    db::Database d;
-    connect.Connect(d);
-    int rows = 0;
-    for (auto _ : state)
-        rows = bench::fetchEveryValue(d, kSelect);
-    state.counters["rows"] = rows;
-}
-
-// The minimum time becomes part of the run's name, which main looks up as min_time:2.000. Change
-// both together.
+    timeFetch<RelayRoute>(state);
+}
+
 BENCHMARK(FetchDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FetchThroughRelay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -145,14 +160,8 @@
                     remote->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                     forward(client, remote, up);
                 });
-                QObject::connect(client, &QIODevice::readyRead, client,
-                                 [=, this] { forward(client, remote, up); });
-                QObject::connect(remote, &QIODevice::readyRead, client,
-                                 [=, this] { forward(remote, client, down); });
-                QObject::connect(client, &QAbstractSocket::disconnected, remote,
-                                 &QAbstractSocket::disconnectFromHost);
-                QObject::connect(remote, &QAbstractSocket::disconnected, client,
-                                 &QAbstractSocket::disconnectFromHost);
+                carry(client, remote, up);
+                carry(remote, client, down);
                 remote->connectToHost(QHostAddress::LocalHost, target);
             }
         });
@@ -172,30 +181,38 @@
         to->flush();
     }
 
+    // Sets up one direction: what one socket receives is forwarded to the other, and when the
+    // first is disconnected the other is closed too.
+    static void carry(QTcpSocket *from, QTcpSocket *to, std::atomic<qint64> &counter)
+    {
+        QObject::connect(from, &QIODevice::readyRead, to,
+                         [from, to, &counter] { forward(from, to, counter); });
+        QObject::connect(from, &QAbstractSocket::disconnected, to,
+                         &QAbstractSocket::disconnectFromHost);
+    }
+
     quint16 target;
     std::promise<quint16> portPromise;
     quint16 listeningPort = 0;
 };
 
+// The proxy stands in front of the route's end port. On the relay's route that is between the
+// tunnel and the far end, so it sees the relay's frames and not the server's own protocol.
+template<typename Route>
+qint64 wireBytesOfOneFetch()
+{
+    CountingProxy proxy(Route::endPort());
+    Route route(proxy.port());
+    // Clears what connecting cost, so that the figure covers one fetch only.
+    proxy.reset();
+    bench::fetchEveryValue(route.database, kSelect);
+    return proxy.up + proxy.down;
+}
+
 void reportWireBytes()
 {
-    CountingProxy toServer(tests::privateServerPort());
-    db::Database direct;
-    setup().connectDirect(direct, toServer.port());
-    // Clears what connecting cost, so that the figure covers one fetch only.
-    toServer.reset();
-    bench::fetchEveryValue(direct, kSelect);
-    const qint64 directBytes = toServer.up + toServer.down;
-
-    // This proxy stands between the tunnel and the far end, so it sees the relay's frames and not
-    // the server's own protocol.
-    CountingProxy toFarEnd(setup().farEnd.port());
-    TVindropConnect connect(setup().ticket(toFarEnd.port()));
-    db::Database relayed;
-    connect.Connect(relayed);
-    toFarEnd.reset();
-    bench::fetchEveryValue(relayed, kSelect);
-    const qint64 relayBytes = toFarEnd.up + toFarEnd.down;
+    const qint64 directBytes = wireBytesOfOneFetch<DirectRoute>();
+    const qint64 relayBytes = wireBytesOfOneFetch<RelayRoute>();
 
     std::printf("Bytes on the wire for one fetch: %lld straight to the server (uncompressed), "
                 "%lld through the relay (compressed frames), %.1f %%\n",
@@ -213,9 +230,11 @@
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // By the benchmark function's name alone, without the settings (such as the minimum time)
+    // that the library adds to the name of a run.
     std::map<std::string, double> times;
 };
 
@@ -231,8 +250,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark that was filtered out on the command line has no entry, and the ratio is then
     // not printed.
-    const auto direct = reporter.times.find("FetchDirect/min_time:2.000");
-    const auto relay = reporter.times.find("FetchThroughRelay/min_time:2.000");
+    const auto direct = reporter.times.find("FetchDirect");
+    const auto relay = reporter.times.find("FetchThroughRelay");
     // A result of 2.00 means that the relay takes twice as long as the direct connection.
     if (direct != reporter.times.end() && relay != reporter.times.end())
         std::printf("Through the relay / straight to the server: %.2f\n",
